Changing the serial lists causes needless network work. With raw TCP framing, or with the serial settings not asked of the device server, every step through a list still rebuilds the link options and restarts the delay timer, although no request can follow. On an RFC 2217 link, a list moved away and back makes the device server receive the whole set of settings again, even though it already has them. List changes should cost nothing when the lists play no part in the link. Settings that the server has applied in time, or is still answering, should not be requested again.

The path I care about starts at the currentIndexChanged handler that the constructor connects to the five serial lists. A mouse wheel over the baud list fires it once per notch, so it is the part of this class that runs in bursts. Today the handler calls PassNetOptions and restarts m_remoteApplyTimer on each change, without looking at m_netOptions first. When the lists have been quiet for REMOTE_APPLY_DELAY_MS, which is 300 ms, the timer calls ApplyListsRemotely.

ApplyListsRemotely then returns early unless the framing is LinkFraming::Rfc2217 and askSerialSettings is set. So in raw framing the handler's work has no use: the timer is started only to reach a return. Raw is also the default framing of NetworkOptions, which makes this the common case. PassNetOptions is equally pointless there, because the serial settings belong to the link options only in RFC 2217 framing, and a list change alters nothing else in them.

The second waste costs more, because it crosses the network. Once the framing and option checks pass, ApplyListsRemotely calls ApplyRemoteSettings with whatever the lists say, even if the server has already confirmed exactly those values. ComPortClient sends rate, data size, parity, stop size and flow control together, so a list moved away and back produces five commands. The server may also reprogram its port for each of them while data is flowing.

For the first waste I put the condition on framing and askSerialSettings into one small predicate, and I use it both in the handler and in ApplyListsRemotely. The two places must agree: if the handler skipped a case that the timer function would serve, a list change would be lost. ApplyListsRemotely keeps its own test, because the options can change between the start of the timer and its firing.

Skipping PassNetOptions in the handler is safe only if the console already holds the right options when the lists start to matter again. That depends on the Network Options command handing the options over after a new choice, which it should do with the lists as they stand then; I will confirm that. The network commands also call PassNetOptions themselves. When the lists do matter, the handler still passes the options at once and does not wait for the timer, since a peer may attach in between.

For the second waste I need to know what the server was last asked. Remembering the last settings in this class would need a new member, and it would be a second record that has to be reset for every new link. ComPortClient already keeps that record for each link: AckOf returns the requested value and its state, so I compare against it. A new link brings a new client, and nothing from the old server can leak into the comparison.

The acknowledgements hold RFC 2217 values, while the lists give a LineSettings. Instead of repeating the conversion here, I let a local ComPortClient do it: Start puts it into the asking state, and Apply then queues the settings and should record them as requested. Its returned bytes are dropped, so nothing is sent. If Apply did not record a value while queuing, the comparison would fail and the request would go out as it does today, so an error in that assumption costs only the saving.

A setting needs no new request in two cases. Either it is Pending with the same value, so its answer is still to come and will be reported, or it is Acknowledged with the same value and was not late. TimedOut, Refused, AcknowledgedOther and None all lead to a new request, because moving a list away and back is a natural way to retry after a failure. A late acknowledgement also leads to a new request, so that a prompt answer can still replace a tooltip that mentions the delay. If any one of the five settings fails the test, the full set is sent as before.

Take an RFC 2217 link whose server has acknowledged 57600 baud and the other four settings in time. The user wheels the baud list to 115200 and back to 57600 within 300 ms. Under the present lines the timer fires once and all five settings are sent again, with 57600 as the rate. Under the new lines requested is 57600, the wanted value is 57600 and the state is Acknowledged, so nothing is sent. If the list stops at 115200 instead, the values differ and the five settings go out in both versions.

Now take raw framing and five notches on the baud list. Today that means five calls of PassNetOptions, five starts of the timer and one call of ApplyListsRemotely that does nothing. With the predicate in the handler, each notch ends after two field comparisons at most, and the timer is never started.

One visible consequence deserves attention. When the request is skipped, no new remoteSettingsChecked follows from it. For settings acknowledged in time there is nothing new to tell, and for pending ones the report of the earlier request is still due. The answer time of a pending setting also keeps running from that earlier request instead of starting over, which is what the user would expect from a server that has been asked once.

A test should pin down both sides. With a fake RFC 2217 server that acknowledges everything, moving a list away and back within the delay must send no further setting, while stopping at another value must send the full set. A server that answered parity with another value, or did not answer in time, must be asked again after the same movement. For raw framing, a list change followed by a switch to RFC 2217 in Network Options must leave the current list values in RemoteOptions, which proves that the skipped hand-over loses nothing.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QComboBox>
+
+#include <algorithm>
+#include <array>
 
 #include "app/SerialSelection.h"
 #include "app/StatusLine.h"
@@ -10,13 +13,47 @@
 
 namespace {
 
-// How long the serial lists must stay unchanged before the device server is asked again.
+// How long the serial lists must stay unchanged before the device server is asked again, if
+// what they show then is not what it was asked for already.
 constexpr int REMOTE_APPLY_DELAY_MS = 300;
 
 // A box opened in the middle of the network console's receive path would run its own event loop
 // there, under the console's feet: it opens once that path has returned.
 void PostMessageBox(QObject* context, const std::string& text, const std::string& detail) {
     QTimer::singleShot(0, context, [text, detail] { ui::MessageBox(text, detail); });
+}
+
+// What the serial lists ask of a device server (DTR, RTS and break are not in the lists).
+constexpr std::array LIST_SETTINGS = {
+    ComPortClient::Setting::Baud,   ComPortClient::Setting::DataBits,
+    ComPortClient::Setting::Parity, ComPortClient::Setting::StopBits,
+    ComPortClient::Setting::Flow,
+};
+
+// The serial lists take part in the network link only when its device server is asked for them.
+bool ListsMatter(const NetworkOptions& options) {
+    return options.framing == LinkFraming::Rfc2217 && options.askSerialSettings;
+}
+
+// Asking for `wanted` again would bring nothing new: the server applied it in time, or its
+// answer is still to come. After a failure or a late answer it is worth asking again.
+bool RequestStands(const ComPortClient::Ack& ack, uint32_t wanted) {
+    if (ack.requested != wanted)
+        return false;
+    return ack.state == ComPortClient::AckState::Pending ||
+           (ack.state == ComPortClient::AckState::Acknowledged && !ack.late);
+}
+
+// The device server behind `port` needs no new request to have `settings`.
+bool AlreadyAsked(const ComPortClient& port, const LineSettings& settings) {
+    // A client without a link puts the settings in RFC 2217 values; its bytes go nowhere.
+    ComPortClient wanted;
+    wanted.Start(0);
+    wanted.Apply(settings, 0);
+    return std::all_of(LIST_SETTINGS.begin(), LIST_SETTINGS.end(),
+                       [&port, &wanted](ComPortClient::Setting s) {
+                           return RequestStands(port.AckOf(s), wanted.AckOf(s).requested);
+                       });
 }
 
 }  // namespace
@@ -47,7 +84,11 @@
     m_remoteApplyTimer.setInterval(REMOTE_APPLY_DELAY_MS);
     connect(&m_remoteApplyTimer, &QTimer::timeout, this, &CDeviceServerFeature::ApplyListsRemotely);
     for (QComboBox* list : {lists.baud, lists.data, lists.stop, lists.parity, lists.flow}) {
+        // Runs for every notch of a wheel over a list: nothing to do while the lists play no
+        // part in the link (a new choice in Network Options passes them as they are then).
         connect(list, &QComboBox::currentIndexChanged, this, [this] {
+            if (!ListsMatter(m_netOptions))
+                return;
             PassNetOptions();  // a peer that attaches later gets the lists as they are
             m_remoteApplyTimer.start();
         });
@@ -89,17 +130,23 @@
     SetTip(net.Udp() ? "UDP link: local port " + std::to_string(net.LocalPort()) : std::string());
 }
 
-// Only while the link's device server is (being) asked for the option, and only when the
-// options say that it takes the serial console's settings.
+// Only while the link's device server is (being) asked for the option, only when the options
+// say that it takes the serial console's settings, and only when the lists have settled on
+// something it does not have yet: lists moved away and back send nothing.
 void CDeviceServerFeature::ApplyListsRemotely() {
+    if (!ListsMatter(m_netOptions))
+        return;
     const ComPortClient* port = m_engine.net.ComPort();
-    if (!port || m_netOptions.framing != LinkFraming::Rfc2217 || !m_netOptions.askSerialSettings)
+    if (!port)
         return;
     const auto option = port->Option();
     if (option != ComPortClient::OptionState::Agreed &&
         option != ComPortClient::OptionState::Asking)
         return;
-    m_engine.net.ApplyRemoteSettings(m_lists.Settings());
+    const LineSettings settings = m_lists.Settings();
+    if (AlreadyAsked(*port, settings))
+        return;
+    m_engine.net.ApplyRemoteSettings(settings);
 }
 
 void CDeviceServerFeature::OnRemoteSettingsChecked(const RemoteSettingsReport& report) {
